The collaboration corpus test only covers one direction. One replica edits, and the other, which has made no edits of its own, takes the result. Two people editing the same deck at the same time is the harder case, and no check covers it. Please add coverage where both replicas of each corpus deck that loads edit before either has heard from the other, then exchange what they have. They should end with the same snapshot and state, keep the comments of both sides, and settle competing moves of the same shape on one of the two positions.

The existing case opens a deck as `a` and `b`, calls `edit_replica(**a)`, and applies the resulting diff to `b`. At that moment `b` has written nothing, so every item it receives extends the state it was opened with. No map entry is contested, and nothing local has to survive the merge. A fault that appears only when two writers have diverged would pass this test.

The missing scenario is true concurrency: both replicas edit, both diffs are computed, and only then is either one applied. The order matters. If `b` were updated first and its diff computed afterwards, that diff would be taken once `b` already held `a`'s writes, and I would be testing a relay. So I take `to_b` and `to_a` against the state vectors of the two diverged sessions before the first `apply_remote_update`.

`edit_replica` is the right place for the edits on both sides, but it always moves the first shape of a slide by 12700. If both replicas used it unchanged, they would write the same number. For a shape at x 100000, both would store 112700, and the test could not tell a settled conflict from two equal writes. Giving the function a `dx` parameter fixes that: `a` moves by 12700 to 112700 and `b` by 25400 to 125400. The one-way test passes 12700 explicitly, so it still makes the same move as before. The alternative is a second helper for `b`, but it would repeat the comment and transaction code just to change one number.

For the result, I first want the convergence checks the one-way case already makes, now on both sides. The snapshots of `a` and `b` must be equal, the snapshot returned by each `apply_remote_update` must equal what that session then reads, and the state vectors must match. Convergence alone is too weak, though, because two replicas that both dropped one side's work would also agree with each other. The test therefore also has to say that the work is still there.

Comments give a clear measure of that. I take a snapshot at opening and one of each replica after its own edits, and I require the merged count plus the opening count to equal the sum of the two edited counts. Take a modern deck with 3 comments and 4 slides. Each side adds a comment and a reply per slide and reaches 11, so the merge must hold 19, since 19 plus 3 equals 11 plus 11. If one side's comments were lost, the merge would hold 11, and 14 would not equal 22. On a legacy deck with the same starting numbers, each side reaches 7 and the merge must hold 11. Writing the check as a sum means the test does not need to know the flavour. It does rely on comment ids from different client ids being distinct, which is probably how they are built, since otherwise two people commenting at once would overwrite each other.

For the moved shape I do not want to state which replica wins. The conflict rule probably favours one client id, but that belongs to the CRDT layer's own tests. Here it is enough that the merged x is one of the two written values. For the shape above, 112700 and 125400 both pass, while 100000 or 138100 would fail. Because the snapshots must also be equal, both replicas have to settle on the same one.

Some details need care. `edit_replica` uses fatal assertions inside a void function, and such a failure returns only from the helper, so in the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop before a half-edited deck is merged. A slide without shapes is skipped in the position check, just as the helper skips it when moving. Decks the loader refuses are passed over, and the final count still requires at least one merged deck.

Two comments also need to keep up. The file's opening comment should mention the case where both sides edit, and the helper's comment should stop attributing the edits to A alone. That second comment also says only the first comment is answered, while the loop replies on every slide of a modern deck, so I correct it too.

@@ -1,7 +1,7 @@
 // Every deck of the shared corpus as two replicas: what one edits reaches
 // the other through a diff against its state vector, passes the other's
-// scratch check, and leaves both with the same snapshot and state. Skips
-// when the corpus is absent.
+// scratch check, and leaves both with the same snapshot and state, also when
+// both edit before either hears of the other. Skips when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,9 @@
 using testing::corpus_decks;
 using testing::read_bytes;
 
-// A's edits: a comment on every slide (the first also answered on a modern
-// deck), and the first shape of each slide moved.
-void edit_replica(EditSession& a) {
+// One replica's edits: a comment on every slide (answered on a modern deck),
+// and the first shape of each slide moved right by `dx`.
+void edit_replica(EditSession& a, int dx) {
   auto snapshot = snapshot_deck(a);
   ASSERT_TRUE(snapshot.ok()) << fmt_edit_error(snapshot.error());
   for (const auto& slide : snapshot->slides) {
@@ -38,7 +38,7 @@
     ASSERT_TRUE(txn.ok());
     auto row = shape_row_mut(**txn, slide.shapes.front().id);
     ASSERT_TRUE(row.ok());
-    row->set(**txn, "x", crdt::Any::number(static_cast<double>(slide.shapes.front().x + 12700)));
+    row->set(**txn, "x", crdt::Any::number(static_cast<double>(slide.shapes.front().x + dx)));
   }
 }
 
@@ -53,7 +53,7 @@
     if (!a.ok()) continue;  // decks the loader refuses have no replicas
     auto b = open_session_from_bytes(bytes, pptx::ParseLimits{}, 22);
     ASSERT_TRUE(b.ok());
-    edit_replica(**a);
+    edit_replica(**a, 12700);
     auto diff = session_diff(**a, session_state_vector(**b));
     ASSERT_TRUE(diff.ok()) << fmt_edit_error(diff.error());
     auto applied = apply_remote_update(**b, *diff);
@@ -68,5 +68,49 @@
   EXPECT_GT(merged, 0u);
 }
 
+// The comments of both sides are kept, and of two moves of one shape the
+// same one holds on both replicas.
+TEST(CollabCorpus, ConcurrentEditsMergeTheSameOnBothReplicas) {
+  const auto decks = corpus_decks();
+  if (decks.empty()) GTEST_SKIP() << "shared corpus not found";
+  size_t merged = 0;
+  for (const auto& path : decks) {
+    SCOPED_TRACE(path.filename().string());
+    const auto bytes = read_bytes(path);
+    auto a = open_session_from_bytes(bytes, pptx::ParseLimits{}, 11);
+    if (!a.ok()) continue;  // decks the loader refuses have no replicas
+    auto b = open_session_from_bytes(bytes, pptx::ParseLimits{}, 22);
+    ASSERT_TRUE(b.ok());
+    auto opened = snapshot_deck(**a);
+    ASSERT_NO_FATAL_FAILURE(edit_replica(**a, 12700));
+    ASSERT_NO_FATAL_FAILURE(edit_replica(**b, 25400));
+    auto only_a = snapshot_deck(**a), only_b = snapshot_deck(**b);
+    ASSERT_TRUE(opened.ok() && only_a.ok() && only_b.ok());
+    // Both diffs are taken before either is applied.
+    auto to_b = session_diff(**a, session_state_vector(**b));
+    auto to_a = session_diff(**b, session_state_vector(**a));
+    ASSERT_TRUE(to_a.ok() && to_b.ok());
+    auto on_b = apply_remote_update(**b, *to_b);
+    ASSERT_TRUE(on_b.ok()) << fmt_edit_error(on_b.error());
+    auto on_a = apply_remote_update(**a, *to_a);
+    ASSERT_TRUE(on_a.ok()) << fmt_edit_error(on_a.error());
+    auto ours = snapshot_deck(**a), theirs = snapshot_deck(**b);
+    ASSERT_TRUE(ours.ok() && theirs.ok());
+    EXPECT_TRUE(*ours == *theirs);
+    EXPECT_TRUE(**on_a == *ours);
+    EXPECT_TRUE(**on_b == *theirs);
+    EXPECT_EQ((*a)->doc().state_vector(), (*b)->doc().state_vector());
+    EXPECT_EQ(ours->comments.size() + opened->comments.size(), only_a->comments.size() + only_b->comments.size());
+    ASSERT_EQ(ours->slides.size(), opened->slides.size());
+    for (size_t i = 0; i < ours->slides.size(); ++i) {
+      if (opened->slides[i].shapes.empty()) continue;
+      const auto x = ours->slides[i].shapes.front().x;
+      EXPECT_TRUE(x == only_a->slides[i].shapes.front().x || x == only_b->slides[i].shapes.front().x) << "slide " << i;
+    }
+    ++merged;
+  }
+  EXPECT_GT(merged, 0u);
+}
+
 }  // namespace
 }  // namespace vmq::edit
